`raw_tag` only understands one tag layout: ten-byte frame headers that start directly after the tag header. A tag with an extended header comes back with no frames, and an ID3v2.2 tag comes back as a frame with a wrong identifier and a wrong size. Tests on files from such taggers therefore cannot check what was stored before a save. The raw view should list the frames behind an ID3v2.3 or ID3v2.4 extended header, and those of an ID3v2.2 tag under their three-letter identifiers. A compressed ID3v2.2 tag should report its version and no frames. Results for other tags should stay as they are.

`raw_tag` gives the tests a reading of the stored tag that does not depend on the codec. It takes the major version from byte 3, computes the end of the tag from the syncsafe size at byte 6, and then walks the frames from position 10. Each step assumes a four-byte identifier, a four-byte size and two more bytes, so a ten-byte header. Only the decoding of the size depends on the version: `syncsafe` for major 4 and `be32` for everything else.

The first gap is the extended header. Bit 0x40 of the flags byte at position 5 announces it in ID3v2.3 and ID3v2.4, but the function never looks at that byte. The extended header begins with its own size, which is a small number, so the byte at position 10 is zero. The loop takes a zero byte for padding and stops before the first frame. The caller gets the right `major` and an empty `frames` list, which looks exactly like an empty tag.

The second gap is ID3v2.2. Its frames have a three-byte identifier and a three-byte size, with no flags, so the header is six bytes long. Take a tag whose first frame is `TT2`, then 00 00 03, then the body 00 41 42. The present loop reads the identifier as `TT2` plus a zero byte, and it reads the size from positions 14 to 17, which hold 00 03 00 41. That is 196673 instead of 3, so the loop most likely jumps past the end of the tag after one meaningless frame. A search for `TT2` does not match that frame either.

With the right layout, the same bytes give the identifier `TT2`, a six-byte header and the three-byte body 00 41 42, and the next frame starts at position 19. I describe the layout in a small `FrameLayout` value with the lengths of the identifier, the size field and the whole header, plus whether the size is syncsafe. `frame_layout` picks it from the major version, so the loop itself needs no branch on the version.

The alternative is a second loop for ID3v2.2 next to the existing one. That would duplicate the padding check, the bounds check and the stepping, and the two copies could drift apart. One loop with the lengths as data keeps those rules in one place. Any version other than 2 and 4 keeps the ten-byte header with a plain size, which is what it gets today.

The three-byte size needs a big-endian reader of variable width. `be32` has a fixed count of four, so I turn it into `big_endian` with a `count` parameter rather than add a near copy beside it. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above `syncsafe` compares its result with `be32`, so it has to name the new function; the figures 257 and 513 in it remain correct for four bytes.

The two versions with an extended header count its size differently, and this is the easiest detail to get wrong. ID3v2.3 stores a plain number that leaves out the four size bytes, while ID3v2.4 stores a syncsafe number that covers the whole extended header. With 00 00 00 06 at position 10, the first frame therefore starts at position 20 in an ID3v2.3 tag and at position 16 in an ID3v2.4 tag. In both cases the present code reads the zero at position 10 and returns no frames. `frames_start` holds this rule on its own, so the difference is stated once and explained there.

The same flag bit means something else in ID3v2.2: there it says that the whole tag is compressed, and the format defines no scheme for it. Cutting such bytes into frames could only produce noise. For major 2 with bit 0x40 set, `raw_tag` returns the version and an empty frame list. `frames_start` checks the flag only for majors 3 and 4, so the two meanings cannot be mixed up.

Damaged input must not read out of range. `frames_start` reads the four size bytes only if they lie before `end`; otherwise it answers 10, and the loop then ends at once because no ten-byte header fits. An extended header that claims more than the tag holds puts the start behind `end`, so the loop condition fails before it reads any byte. I compute these positions as `qsizetype`, so on a 64-bit build a large 32-bit size does not wrap around when the header length is added to it.

I keep the bytes exactly as stored. `RawFrame` is documented as the identifier, header and body as stored, so an ID3v2.2 picture appears as `PIC` and not as `APIC`. Translating identifiers would make the raw view an interpreting reader, and the picture bodies differ between the versions anyway. A test that compares such a file before and after a save has to ask for each identifier under the version it expects.

Existing callers ask for `APIC`, `POPM` and `TXXX` frames and compare `major` with 3. For a tag of major 3 or 4 without the extended header flag, the start is still 10, the header is still ten bytes, and the size is decoded as before, so they get the same frames. The padding rule is also unchanged: a zero byte where an identifier should start ends the walk. The introductory comment of the file should say which layouts the raw path handles, since that is now part of its job.

Tests should pin down the start positions first. The fixture maker `id3_tag` already accepts flags and extended header bytes, so one tag per version with a known frame behind the extended header would catch a confusion of the two size rules. For ID3v2.2, two consecutive frames are better than one, because the second is found only if both the six-byte header and the three-byte size are right. A compressed ID3v2.2 tag should give `major` 2 and no frames, and an ordinary tag of each later version should still give its frames byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a view of a saved file's ID3v2 tag that does not depend on the code that wrote it.
  * The raw path finds the tag bytes in an MP3 or WAV file and cuts them into frames by their size
- * fields alone. The rating functions bring TagLib's and mutagen's POPM frames into one common
+ * fields alone. It knows the frame headers of ID3v2.2, 2.3 and 2.4, steps over an extended header
+ * and leaves identifiers and bodies as they are stored.
+ * The rating functions bring TagLib's and mutagen's POPM frames into one common
  * form, so that both readers can be compared directly. Nothing is shared between calls: each raw
  * or TagLib reading starts from the path again, while the mutagen functions work on a view the
  * caller has already fetched.
@@ -19,21 +21,63 @@
 
 namespace {
 
-quint32 be32(const QByteArray& data, qsizetype at)
+// A plain number of `count` bytes (at most four), the highest byte first.
+quint32 big_endian(const QByteArray& data, qsizetype at, int count)
 {
     quint32 n = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         n = n << 8 | quint8(data.at(at + i));
     return n;
 }
 
-// Each byte carries seven bits, so 00 00 02 01 is 2 x 128 + 1 = 257, where be32 would give 513.
+// Each of the four bytes carries seven bits, so 00 00 02 01 is 2 x 128 + 1 = 257, where
+// big_endian would give 513.
 quint32 syncsafe(const QByteArray& data, qsizetype at)
 {
     quint32 n = 0;
     for (int i = 0; i < 4; ++i)
         n = n << 7 | (quint8(data.at(at + i)) & 0x7F);
     return n;
+}
+
+// How a tag version lays out the header in front of each frame's body.
+struct FrameLayout {
+    int id_bytes;
+    int size_bytes;
+    int header_bytes; // identifier, size and, where the version has them, flags
+    bool syncsafe_size;
+
+    // The size of the body of the frame whose header starts at `frame`.
+    quint32 body_size(const QByteArray& tag, qsizetype frame) const
+    {
+        const qsizetype at = frame + id_bytes;
+        return syncsafe_size ? syncsafe(tag, at) : big_endian(tag, at, size_bytes);
+    }
+};
+
+FrameLayout frame_layout(int major)
+{
+    // ID3v2.2: "TT2", a three-byte size and no flags.
+    if (major == 2)
+        return {3, 3, 6, false};
+    // Later versions: "TIT2", a four-byte size and two bytes of flags. ID3v2.4 stores the size
+    // with seven bits per byte, ID3v2.3 as a plain number.
+    return {4, 4, 10, major == 4};
+}
+
+// Where the first frame of a tag that ends at `end` starts: after the 10-byte tag header and, where
+// its flags announce one, the extended header.
+qsizetype frames_start(const QByteArray& tag, int major, qsizetype end)
+{
+    // ID3v2.2 uses the same flag for compression and has no extended header.
+    const bool extended = (major == 3 || major == 4) && (quint8(tag.at(5)) & 0x40) != 0;
+    if (!extended || end < 14)
+        return 10;
+    // The ID3v2.4 size covers the whole extended header: 00 00 00 06 puts the first frame at 16.
+    if (major == 4)
+        return 10 + qsizetype(syncsafe(tag, 10));
+    // The ID3v2.3 size leaves out its own four bytes: 00 00 00 06 puts the first frame at 20.
+    return 14 + qsizetype(big_endian(tag, 10, 4));
 }
 
 // The tag at the start of an MP3 file or in a WAV file's "id3 " chunk.
@@ -80,14 +124,21 @@
     if (tag.size() < 10 || !tag.startsWith("ID3"))
         return out;
     out.major = tag.at(3);
+    // In ID3v2.2 this flag marks a compressed tag. The format names no method for it, so there are
+    // no frames to cut.
+    if (out.major == 2 && (quint8(tag.at(5)) & 0x40) != 0)
+        return out;
     // The size field leaves out the 10-byte header, and a tag cut short ends with the data.
     const qsizetype end = std::min<qsizetype>(tag.size(), 10 + syncsafe(tag, 6));
+    const FrameLayout layout = frame_layout(out.major);
+    qsizetype pos = frames_start(tag, out.major, end);
     // A zero byte where an identifier should start means padding.
-    for (qsizetype pos = 10; pos + 10 <= end && tag.at(pos) != '\0';) {
-        // ID3v2.4 stores frame sizes with seven bits per byte, earlier versions as plain numbers.
-        const quint32 size = out.major == 4 ? syncsafe(tag, pos + 4) : be32(tag, pos + 4);
-        out.frames << RawFrame{tag.mid(pos, 4), tag.mid(pos, 10), tag.mid(pos + 10, size)};
-        pos += 10 + size;
+    while (pos + layout.header_bytes <= end && tag.at(pos) != '\0') {
+        const quint32 size = layout.body_size(tag, pos);
+        const qsizetype body = pos + layout.header_bytes;
+        out.frames << RawFrame{tag.mid(pos, layout.id_bytes), tag.mid(pos, layout.header_bytes),
+                               tag.mid(body, size)};
+        pos = body + size;
     }
     return out;
 }
